Grid columns ignore their picture when the field is Boolean or Time: the cell shows the raw value, such as "true", whatever the column asks for. A Time column should print through its date-time picture. A Boolean column with a picture such as "Activo;Inactivo" should show those words beside a tick that can be clicked where the cell is editable; ";" should show the tick alone. A NULL shows as a half tick. The words should also be what one edits and types, in any case, with "true" and "false" still accepted and other text refused with a ConversionError before the row is touched. Columns without a picture stay as they are.

The display branch of data() applies a column's picture by field type. Numeric fields go through FormatFloat, Date and DateTime fields go through FormatDateTime, and everything else falls to v.toString(). Boolean and Time fields are in that last group, so a picture set on such a column is accepted by the model and then has no effect.

Two examples make this concrete. A Boolean cell holding true in a column with picture "Activo;Inactivo" gives "true" today, an English word in a program whose texts are Spanish. A Time cell holding 14:05 in a column with picture "hh:nn" gives the variant's own text, seconds included. With the change the first gives "Activo" and the second gives "14:05".

For Boolean columns I read the picture as two sections separated by a semicolon, the word for true and then the word for false. FormatFloat already uses that convention for its positive, negative and zero sections, so whoever writes pictures for this program knows the form. A missing section is blank: "X" marks only the true rows, and ";" leaves both words empty. I trim both sections, so "Activo; Inactivo" works as expected.

Words alone would still leave the user typing to flip a flag, so these columns also answer Qt::CheckStateRole. The standard delegate draws a check box when that role has a value, and no view code needs to know about it. NULL becomes Qt::PartiallyChecked, because showing it as unticked would claim a false that is not stored. The tick answers only where the column has a picture, which makes the whole behaviour something a screen chooses.

I considered giving every Boolean column a tick, picture or not. The text of a plain column comes from displayTextAt, and the delegate would draw the tick next to that text. Blanking the text to avoid this would alter what anything else reads through Qt::DisplayRole, probably including exports. Keeping plain columns exactly as they are is the safer choice.

For clicking to work, flags() has to report Qt::ItemIsUserCheckable. I add it inside the condition that already grants Qt::ItemIsEditable, so a read-only model, a read-only column, a read-only field and a calculated field all show a tick that does not respond. I do not add the tristate flag: a click on a half tick then goes to checked, and later clicks alternate between checked and unchecked, so a user cannot put NULL back by clicking.

One consequence deserves attention. The standard delegate handles a click on a check box before the view looks at its edit triggers. A grid that is kept from editing only by its view settings would therefore accept a tick. A screen that wants a view-only Boolean column with a picture has to mark the column or the model read-only, which is what those settings are for.

setData() refuses every role except Qt::EditRole today, so a click would do nothing. I let Qt::CheckStateRole through only for columns that have the tick, and turn the state into true, false or NULL, the mirror of what data() reports. From there the value follows the existing path: move to the row, Edit, setValue, and Post unless the row is a new one. The dataset's rules therefore run for a click just as they do for typed text, and an Abort thrown while the value is set or posted still cancels and returns false.

Text editing has to agree with what the cell shows. With a word for true in the picture, Qt::EditRole returns the same word as the display, so the default editor is a line of text starting with "Activo" and not a choice between English names. A caller that reads Qt::EditRole on such a column gets text where it got the raw value before. When the word for true is blank, as with ";", there is nothing useful to type, and the raw value is returned as now.

On the way back, text is compared with the two words without regard to case, so "inactivo" stores false. Plain "true" and "false" are accepted too, so code that writes those texts keeps working on a column that gains a picture. A value that is not text, such as a bool, goes to the field untouched.

Blank text needs a rule of its own. With "Activo;Inactivo" it means the user emptied the cell, so it becomes NULL. With "X" a blank is how false looks, so it becomes false. The small cost is that a NULL cell in an "X" column looks blank in the editor, and accepting it unchanged stores false; the half tick still tells the two apart before the edit.

Anything else typed, such as "quizas", raises ConversionError with a Spanish message. Passing it on to the field is risky, because QVariant converts most non-empty text to true. I convert before setCurrentIndex and Edit are called, so a refused word neither moves the cursor nor posts another row's pending changes. The exception leaves setData() just as errors from setValue do today, so callers probably need nothing new to show it.

The Time case is smaller. FormatDateTime takes a QDateTime or a QDate, so I attach the time to a fixed day, 1 January 2000. A time picture never prints that day, while a picture asking for day or month in a Time column would print it, which is a mistake in the picture. If the value does not convert to a valid time, the cell falls back to v.toString() as before. All the picture formatting moves to one function next to the Boolean words, because the display and the edit text both need it, and the number and date branches keep their calls.

Tests should pin down the display text for true, false and NULL under "Activo;Inactivo", "X" and ";", along with the check state for each value. They should set Qt::CheckStateRole on an editable cell and on a read-only one, and type a word in another case, a blank and an unknown word, checking after the unknown word that the dataset is not in edit mode. A Time column with "hh:nn" and a Boolean column without a picture, which must have no check state and no Qt::ItemIsUserCheckable, complete the set.

@@ -1,9 +1,86 @@
 #include "data/DatasetModel.h"
 
 #include "common/Dates.h"
+#include "common/Errors.h"
 #include "common/Numbers.h"
 
 namespace kv {
+
+namespace {
+
+// The two words of a Boolean column's picture, "Activo;Inactivo": for true, then for false. A
+// missing word is blank, so ";" leaves the tick alone in the cell.
+struct BooleanWords {
+    explicit BooleanWords(const QString& picture)
+        : yes(picture.section(QLatin1Char(';'), 0, 0).trimmed()),
+          no(picture.section(QLatin1Char(';'), 1, 1).trimmed())
+    {
+    }
+    QString yes;
+    QString no;
+};
+
+// A Boolean column with a picture shows a tick beside its words; without one, plain text.
+bool hasTick(const Field& f, const GridColumn& column)
+{
+    return f.type() == FieldType::Boolean && !column.picture.isEmpty();
+}
+
+// The text of a value under the column's picture; blank for NULL.
+QString pictureText(const Field& f, const QString& picture, const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return QString();
+    if (f.type() == FieldType::Boolean) {
+        const BooleanWords words(picture);
+        return v.toBool() ? words.yes : words.no;
+    }
+    if (f.isNumeric())
+        return FormatFloat(picture, v.toDouble());
+    if (f.type() == FieldType::Date || f.type() == FieldType::DateTime)
+        return FormatDateTime(picture, v.toDateTime());
+    if (f.type() == FieldType::Time) {
+        // Pictures are applied to a date with its time: any day does, a time picture prints none.
+        const QTime time = v.toTime();
+        if (time.isValid())
+            return FormatDateTime(picture, QDateTime(QDate(2000, 1, 1), time));
+    }
+    return v.toString();
+}
+
+// NULL is neither true nor false: it shows as a half tick.
+Qt::CheckState tickOf(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return Qt::PartiallyChecked;
+    return v.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+QVariant booleanFromTick(const QVariant& tick)
+{
+    const int state = tick.toInt();
+    if (state == Qt::PartiallyChecked)
+        return QVariant();
+    return QVariant(state == Qt::Checked);
+}
+
+// Text typed in a Boolean column: one of its words, or plain true / false, in any case. Blank is
+// false where that is how false looks ("X"), and NULL elsewhere.
+QVariant booleanFromText(const QString& picture, const QString& text)
+{
+    const BooleanWords words(picture);
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return !words.yes.isEmpty() && words.no.isEmpty() ? QVariant(false) : QVariant();
+    const auto is = [&typed](const QString& word) { return typed.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(words.yes) || is(QStringLiteral("true")))
+        return QVariant(true);
+    if (is(words.no) || is(QStringLiteral("false")))
+        return QVariant(false);
+    throw ConversionError(QStringLiteral("\"%1\" no es un valor de esta columna").arg(typed));
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset& ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds)
 {
@@ -85,21 +162,20 @@
         const QString& pic = columns_[index.column()].picture;
         if (pic.isEmpty())
             return ds_.displayTextAt(index.row(), f->index());
-        const QVariant v = ds_.valueAt(index.row(), f->index());
-        if (!v.isValid() || v.isNull())
-            return QString();
-        if (f->isNumeric())
-            return FormatFloat(pic, v.toDouble());
-        if (f->type() == FieldType::Date || f->type() == FieldType::DateTime)
-            return FormatDateTime(pic, v.toDateTime());
-        return v.toString();
+        return pictureText(*f, pic, ds_.valueAt(index.row(), f->index()));
     }
     if (role == Qt::EditRole) {
         const QVariant v = ds_.valueAt(index.row(), f->index());
+        // A Boolean with words is edited as the word it shows.
+        const GridColumn& column = columns_[index.column()];
+        if (hasTick(*f, column) && !BooleanWords(column.picture).yes.isEmpty())
+            return pictureText(*f, column.picture, v);
         if (f->type() == FieldType::Float && v.isValid() && !v.isNull())
             return FloatToStr(v.toDouble());
         return v;
     }
+    if (role == Qt::CheckStateRole && hasTick(*f, columns_[index.column()]))
+        return int(tickOf(ds_.valueAt(index.row(), f->index())));
     if (role == Qt::TextAlignmentRole)
         return f->isNumeric() ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
@@ -108,13 +184,23 @@
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     Field* f = fieldOf(index.column());
-    if (!f || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (!f || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    // Converted before the cursor moves: a refused word leaves the dataset as it was.
+    const GridColumn& column = columns_[index.column()];
+    const bool tick = hasTick(*f, column);
+    QVariant entered = value;
+    if (role == Qt::CheckStateRole && tick)
+        entered = booleanFromTick(value);
+    else if (role != Qt::EditRole)
+        return false;
+    else if (tick && value.userType() == QMetaType::QString)
+        entered = booleanFromText(column.picture, value.toString());
     if (ds_.currentIndex() != index.row())
         ds_.setCurrentIndex(index.row());
     ds_.Edit();
     try {
-        f->setValue(value);
+        f->setValue(entered);
         // A new row typed in the grid is posted when the user leaves it (or posts it), not after
         // its first cell: its other required columns are still to be typed.
         if (ds_.state() != DsState::Insert)
@@ -133,8 +219,11 @@
 {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
     Field* f = fieldOf(index.column());
-    if (f && !readOnly_ && !columns_[index.column()].readOnly && !f->readOnly && !f->calculated())
+    if (f && !readOnly_ && !columns_[index.column()].readOnly && !f->readOnly && !f->calculated()) {
         fl |= Qt::ItemIsEditable;
+        if (hasTick(*f, columns_[index.column()]))
+            fl |= Qt::ItemIsUserCheckable;
+    }
     return fl;
 }
 
